The board wiring tests promise that a column change shows in the table and in the pass's list record alike, but most of them look at only one side or neither. One test says no new column is added without checking it, and another only counts the record's columns. The case where a model is asked but gives an answer that cannot be used, such as a failed ask or JSON that is not an object, has no test either. Please make each board test compare the column names on both sides, and cover those unusable answers.

The weak point is what these tests say about columns. When a board is wired, a column can be taken, added or kept, and the outcome lives in two places: the table's `columns` setting and the pass's own record of the list, which later steps read. If the two drift apart, a later step works from columns that the table does not show, so a test that checks one side proves only half of what matters.

Several tests stop at that half or before it. The recipes case reads `status_column` and `choice_columns`, but not whether `status` joined the table's columns or the record. The case with no model reads only the board's stages and its `status_column`. The comment above the jobs case says outright that no new column is added, yet the single check there is that `status_column` is `where_it_is_now`.

The kept board comes closest, but it compares the table by name and the record only by `columns.size()`. Suppose the wiring put `status` into the table and `state` into the record. The table check sees `["task","waiting","doing","done","status"]` and passes, and the record has five entries, so the size check passes too. With names compared on both sides, the record reads `["task","waiting","doing","done","state"]` and the test fails, as it should.

The jobs table shows the same gap from the other direction. Its columns are `job` and `where_it_is_now`. If the wiring took the second one and still appended `status`, the present check would pass, because `status_column` would be right. Under the new check the expected text is `["job","where_it_is_now"]`, so a third column on either side is caught.

I want one comparison that every test can call, so I add `columns_are`, which turns both sides into compact JSON text and compares each with the wanted text. Converting the record's vector of strings into a JSON array gives it the same form as the table's setting. Both order and names therefore count, which is stricter than a size.

The helper returns a `::testing::AssertionResult` and does not hold two `EXPECT_EQ` lines of its own. Checks inside a plain helper would report the helper's line when they fail, and with this many callers that hides which board went wrong. Called through `EXPECT_TRUE`, the failure lands on the test's own line, and the message gives the table's columns, the record's and the wanted ones. I also considered comparing only table against record, but two sides that are wrong in the same way would then agree.

For the kept board this one call replaces both the table check and the size check, and nothing is lost: the table text is the same, and five exact names imply a size of five. I add two checks beside it. The three stage columns should still be in `tick_columns`, since they stay in the table, and `status` should offer the model's three stages as its choices. Both describe the columns that the comment there says stay and the one it says is added.

The other gap is the model that is present but of no use. The existing case passes `b::no_model()`, which answers at once with a failure. That is not quite the same as a model that is asked and then fails, or one that returns valid JSON of the wrong shape. The wiring header says that any failure, and an answer that is not an object, gives none, and that the step then takes its default. I expect `wire_board` to ask through that shared function, so three answers are worth trying: the scripted failure `"!"`, an array and a bare string.

The array is the interesting one. `["Waiting","Ready"]` looks like a list of stages, so a lenient reader could be tempted to use it. The right result is still `To do`, `Doing` and `Done`, as without a model. Today nothing in the no-model case would notice if `Waiting` and `Ready` ended up on the board, because that case never receives an answer at all.

I run each answer over two tables. The first has `job` and the date column `due`, so a status column has to be added. The second is the houses table, where the name `sale_stage` decides. Both are also wired with no model in tests of their own, which state the expected columns by name, so the new test can compare against a fresh no-model run without repeating them. It compares the props of both parts, the record's columns and the trace.

That comparison could pass for the wrong reason if the scripted model were never asked, so the test also requires `model.asks` to be non-empty. I do not pin the number of asks, because whether a failed ask is tried again is a separate question that this test should not settle. Each round makes its own `ScriptedModel`, since the last scripted answer repeats and a shared one would carry answers from one round into the next. `SCOPED_TRACE` names the answer and the table, so a failure inside the two loops can be placed.

The board that is already wired needs a little more as well. An empty ask list and an empty trace show that no question was put and no trace line was written, but they do not show that the settings survived. A step that overwrote `["A","B"]` without leaving a trace line would pass today. I therefore check that the stages and `status_column` are as given, and that the table and its record still hold just `item` and `stage`.

All of this stays within the tests and asks for no new behaviour from the wiring. The expectations rest on what the existing checks and comments already state: a new column goes last, a matching name means no new column, and an unusable answer leads to the plain stages. I leave the record's column labels out of the new checks, because the dropped board's test already checks how they read after a column is added, and the column names are enough to show that the two sides agree.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// Whether the table and the pass's record of it both hold just these columns, in this order.
+// `wanted` is the compact JSON text of the names. Both sides are held against it, not against
+// each other, since two sides that went wrong together would still agree. It gives a result
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult columns_are(const Boarded& wired, std::string_view wanted) {
+  const std::string shown = compact(wired.tool.parts[0].props["columns"]);
+  const std::string recorded = compact(json::Value(wired.lists[0].columns));
+  if (shown == wanted && recorded == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table has " << shown << " and the record " << recorded
+                                       << ", wanted " << wanted;
+}
+
 TEST(BoardWiring, AStatusNamedColumnWinsAndGetsTheStagesAsChoices) {
   ScriptedModel model;
   // The answer is untidy on purpose. The first stage keeps its first line without the blanks,
@@ -52,6 +64,8 @@
   // numbers, so neither is offered. "none" lets it say that no column fits.
   EXPECT_EQ(compact(model.asks[0].schema["properties"]["status_column"]["enum"]), R"(["customer","stage","none"])");
   EXPECT_EQ(compact(b1.tool.parts[0].props["choice_columns"]), R"({"stage":["Waiting","On the bench","Ready"]})");
+  // The table had a column for the stages, so none is added.
+  EXPECT_TRUE(columns_are(b1, R"(["item","customer","phone","stage"])"));
   EXPECT_EQ(compact(b1.tool.parts[1].props),
             R"({"columns":["Waiting","On the bench","Ready"],"status_column":"stage"})");
   EXPECT_EQ(b1.tool.parts[1].binding_key, "repairs");
@@ -69,8 +83,11 @@
   const Boarded kept = board(four, model);
   // Without its three stage columns this table would have just task left, so they stay and status
   // is the fifth. The next table has notes as well, so two others remain and the stages can go.
-  EXPECT_EQ(compact(kept.tool.parts[0].props["columns"]), R"(["task","waiting","doing","done","status"])");
-  EXPECT_EQ(kept.lists[0].columns.size(), 5u);
+  EXPECT_TRUE(columns_are(kept, R"(["task","waiting","doing","done","status"])"));
+  // The stage columns that stay are tick columns as before, and the new column has the stages as
+  // its choices.
+  EXPECT_EQ(compact(kept.tool.parts[0].props["tick_columns"]), R"(["waiting","doing","done"])");
+  EXPECT_EQ(compact(kept.tool.parts[0].props["choice_columns"]), R"({"status":["Waiting","Doing","Done"]})");
 
   const char* five =
       R"({"columns":["task","waiting","doing","done","notes"],"tick_columns":["waiting","doing","done"]})";
@@ -89,6 +106,33 @@
   const Boarded b1 = board(R"({"columns":["job","due"],"date_columns":["due"]})", b::no_model());
   EXPECT_EQ(compact(b1.tool.parts[1].props["columns"]), R"(["To do","Doing","Done"])");
   EXPECT_EQ(b1.tool.parts[1].props["status_column"], "status");
+  EXPECT_EQ(compact(b1.tool.parts[0].props["choice_columns"]), R"({"status":["To do","Doing","Done"]})");
+  EXPECT_TRUE(columns_are(b1, R"(["job","due","status"])"));
+}
+
+// Here a model is there and is asked, but the ask fails ("!") or the answer is JSON that is not an
+// object. The array looks like a list of stages and still must not be taken for one. The first
+// table needs a new column and in the second a name decides; the tests around this one say how
+// each of them ends without a model.
+TEST(BoardWiring, AnAnswerThatCannotBeUsedEndsAsWithoutAModel) {
+  const char* needs_column = R"({"columns":["job","due"],"date_columns":["due"]})";
+  const char* has_column = R"({"columns":["house","real_estate_agent","sale_stage","up_to"]})";
+  for (const char* answer : {"!", R"(["Waiting","Ready"])", R"("Waiting")"}) {
+    SCOPED_TRACE(answer);
+    for (const char* table_props : {needs_column, has_column}) {
+      SCOPED_TRACE(table_props);
+      ScriptedModel model;
+      model.answer("board_stages", answer);
+      const Boarded wired = board(table_props, model);
+      const Boarded plain = board(table_props, b::no_model());
+      // Without an ask the two would be equal for the wrong reason.
+      EXPECT_FALSE(model.asks.empty());
+      EXPECT_EQ(compact(wired.tool.parts[0].props), compact(plain.tool.parts[0].props));
+      EXPECT_EQ(compact(wired.tool.parts[1].props), compact(plain.tool.parts[1].props));
+      EXPECT_EQ(wired.lists[0].columns, plain.lists[0].columns);
+      EXPECT_EQ(wired.trace, plain.trace);
+    }
+  }
 }
 
 // Moving a card writes its stage into the status column: a column is taken
@@ -98,14 +142,17 @@
   const Boarded recipes = board(R"({"columns":["recipe","steps","rating"]})", b::no_model());
   EXPECT_EQ(recipes.tool.parts[1].props["status_column"], "status");
   EXPECT_EQ(compact(recipes.tool.parts[0].props["choice_columns"]), R"({"status":["To do","Doing","Done"]})");
+  EXPECT_TRUE(columns_are(recipes, R"(["recipe","steps","rating","status"])"));
   // The agent column stands before sale_stage and "estate" holds the letters of "state", so a
   // search for parts of words would take the wrong one.
   const Boarded houses = board(R"({"columns":["house","real_estate_agent","sale_stage","up_to"]})", b::no_model());
   EXPECT_EQ(houses.tool.parts[1].props["status_column"], "sale_stage");
+  EXPECT_TRUE(columns_are(houses, R"(["house","real_estate_agent","sale_stage","up_to"])"));
   // A column can also be known by a whole phrase: this name has neither stage nor status in it,
   // yet it is taken and no new column is added.
   const Boarded jobs = board(R"({"columns":["job","where_it_is_now"]})", b::no_model());
   EXPECT_EQ(jobs.tool.parts[1].props["status_column"], "where_it_is_now");
+  EXPECT_TRUE(columns_are(jobs, R"(["job","where_it_is_now"])"));
 }
 
 // Both settings are there already, so the model is not asked and no trace line is written. A
@@ -116,6 +163,10 @@
       board(R"({"columns":["item","stage"]})", model, R"({"columns":["A","B"],"status_column":"stage"})");
   EXPECT_TRUE(model.asks.empty());
   EXPECT_TRUE(b1.trace.empty());
+  // No ask and no trace line do not yet show that the settings survived, so they are read as well.
+  EXPECT_EQ(compact(b1.tool.parts[1].props["columns"]), R"(["A","B"])");
+  EXPECT_EQ(b1.tool.parts[1].props["status_column"], "stage");
+  EXPECT_TRUE(columns_are(b1, R"(["item","stage"])"));
 }
 
 }  // namespace
